When a help page check fails, the message is often too thin to act on. A broken link names only its page and target, a services entry gives only its id, and a failing example shows its source and first assembler error but not where it stands. The link and services checks also stop at the first missing target or id, so several mistakes take several runs to find. Failures in the link, sample row, service entry and example checks should give the page and line, and one run should list all missing link targets and service entries. The checks must stay as strict as they are.

These tests read HTML pages that people edit by hand, and their failures are the only guide to what went wrong in a page. Today the guide is weak. The link check prints the page and the target, the sample check prints the row, the service check prints an id or a heading, and the example check prints the source text. None of them says which line of the page to open.

The second weakness is where the tests stop. The link loop uses ASSERT_TRUE on kHelp.exists(target), and the service loop uses ASSERT_TRUE on titles.contains(id). Either one ends the whole test at its first failure. The service loop has a reason for it: the lookups that follow use titles[id], which would insert an empty title for a missing key. The link loop has no such need, beyond not looking for an anchor in a page that does not exist.

The position I need is already there. Each of these checks works from a QRegularExpression match, and a match knows its offset through capturedStart. What is missing is the step from an offset to a line. I want one small helper, place_in, that takes the page name, the text and an offset and returns the name, a colon and the line number. Most editors and terminals understand that form and can jump to it.

The line number is the count of line feeds before the offset, plus one. The page is opened with QIODevice::ReadOnly and without the text flag, so a page with CR LF endings keeps both characters. Counting only the LF gives one line per ending in either style. A line feed at the offset itself is not counted, so it belongs to the line it ends. These are the places where such a helper usually goes wrong by one, so they deserve a test of their own on a short literal.

Take a text with `<html>` followed by CR LF, then `<body>` and LF, then an anchor element on the third line. Offset 0 must give line 1, the first LF must still give line 1, `<body>` must give line 2, and the href must give line 3. With a page name of a.html, the last one reads a.html:3. If that href named a page that does not exist, the present message would be a.html, an arrow and the target, and the reader would have to search for it.

For the links I replace the assertion with an explicit test that records a failure and continues with the next match. This keeps the guarantee that the anchor is only looked up in an existing page, and it still fails the test for a missing target. The check that a page is not empty stays an assertion, because a page that cannot be read is a different problem from a wrong link in it.

The check for addresses that start with http:, https: or two slashes is a single contains call, so it can only say that the page has one somewhere. Iterating over the matches gives each of them a place and shows the address. I extend the pattern with the characters up to the closing quote so that the message can show it. That extension accepts an empty run, so the pattern matches exactly where it did before, and any match is still a failure. An address with just two slashes also passes the link pattern, so it is reported there as well, which does no harm.

The service page needs more than a line number. The section pattern is strict: it wants a heading, an In row, an Out row and an example without inner tags. A section that breaks this form never reaches titles, so its failure looks the same as that of a service with no section at all. These two mistakes need different repairs, and the id alone does not tell the author which one was made.

I can separate them by looking for the id attribute in the page text when the id is missing from titles. If the attribute is there, the section exists but has the wrong form, and the message gives its line. If not, the message says that there is no section with that id. The search includes both quotes of the attribute, so an id that is only the beginning of a longer one is not taken for it.

Suppose the sections int21_09 and int21_4c are both faulty: the first has lost its Out row and the second is absent. At present the test prints int21_09 and ends, so int21_4c and the ids without a table, such as int15_86, are not looked at in that run. With the change, the first failure gives the line of int21_09 and says that it does not follow the form, the second says that there is no section int21_4c, and the remaining ids are checked too.

Continuing has one side effect to handle. If the services page could not be read, every id would be missing, and one cause would produce a long list. An assertion that the text is not empty, placed before the table is walked, keeps that case to a single failure. It cannot fail on a page that passes today, because an empty text has none of the required ids. The continue statement also takes over the job of keeping empty titles out of the map, so the comment there has to say that instead of speaking of a stop.

For a heading without its AH number I want the place of the heading itself, so titles has to keep an offset beside the text. I considered computing the place string for every section while filling the map, but the offset is enough, and the string is then built only when a check fails. Searching for the id again would also work, but the match already has the exact position.

The example check prints only errors.front(). An example of several lines can have several independent errors, and the first may not be the most useful one. I collect all of them after the page position and the source text. I do not try to translate an assembler line number into a page line: an HTML parser may drop a line break directly after the pre tag, so the sum could be off by one. The line of the example together with its source is enough to find the fault.

No condition becomes weaker: the same ids, headings, links, rows and examples are required, and the lower limit on the number of examples stays. Besides the line counting, a test should pin down the difference between an absent and a malformed section, since neither case occurs while the real page is correct. Both new tests use short literal pages, so they depend on nothing in the help folder.

@@ -27,6 +27,22 @@
     // A page that cannot be opened gives an empty string, the same as an empty page. A check that
     // some text is absent would pass on it, so a caller has to rule that out where it matters.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// "index.html:12", a form that editors can jump to: the line, counted from 1, that holds pos.
+std::string place_in(const QString& page, const QString& html, qsizetype pos)
+{
+    return page.toStdString() + ":" + std::to_string(html.left(pos).count('\n') + 1);
+}
+
+TEST(HelpPages, APlaceInAPageIsItsNameAndTheLineCountedFromOne)
+{
+    const QString html = "<html>\r\n<body>\n<a href=\"x.html\">\n";
+    EXPECT_EQ(place_in("a.html", html, 0), "a.html:1");
+    // A line end belongs to the line it ends, and a CR before the LF does not count as another.
+    EXPECT_EQ(place_in("a.html", html, html.indexOf('\n')), "a.html:1");
+    EXPECT_EQ(place_in("a.html", html, html.indexOf("<body>")), "a.html:2");
+    EXPECT_EQ(place_in("a.html", html, html.indexOf("href")), "a.html:3");
 }
 
 TEST(HelpPages, EveryPageTheProgramOpensExistsAndEveryLinkResolves)
@@ -46,15 +62,23 @@
         ASSERT_FALSE(html.isEmpty()) << page.toStdString();
         // Catches addresses that begin with http:, https: or just two slashes, which the link
         // pattern would partly pass over.
-        EXPECT_FALSE(html.contains(QRegularExpression(R"((?:href|src)="(?:https?:)?//)"))) << page.toStdString();
+        static const QRegularExpression external(R"((?:href|src)="(?:https?:)?//[^"]*)");
+        for (auto it = external.globalMatch(html); it.hasNext();) {
+            const auto m = it.next();
+            ADD_FAILURE() << place_in(page, html, m.capturedStart()) << " -> " << m.captured(0).toStdString();
+        }
         for (auto it = link.globalMatch(html); it.hasNext();) {
             const auto m = it.next();
             // A link with only an anchor points into the page it stands on.
             const QString target = m.captured(1).isEmpty() ? page : m.captured(1);
-            ASSERT_TRUE(kHelp.exists(target)) << page.toStdString() << " -> " << target.toStdString();
+            if (!kHelp.exists(target)) {
+                ADD_FAILURE() << place_in(page, html, m.capturedStart()) << " -> " << target.toStdString();
+                // There is no page to look for the anchor in, but the links after this one still count.
+                continue;
+            }
             if (!m.captured(2).isEmpty()) {
                 EXPECT_TRUE(page_text(target).contains("id=\"" + m.captured(2) + "\""))
-                    << page.toStdString() << " -> " << m.captured(0).toStdString();
+                    << place_in(page, html, m.capturedStart()) << " -> " << m.captured(0).toStdString();
             }
         }
     }
@@ -79,8 +103,10 @@
     // without a row fails the test, and so does a row too many.
     int rows = 0;
     for (auto it = row.globalMatch(samples); it.hasNext(); ++rows) {
-        const QString r = it.next().captured(0);
-        EXPECT_TRUE(r.contains("Ctrl+F5")) << r.toStdString();
+        const auto m = it.next();
+        const QString r = m.captured(0);
+        EXPECT_TRUE(r.contains("Ctrl+F5"))
+            << place_in("samples.html", samples, m.capturedStart()) << ": " << r.toStdString();
     }
     EXPECT_EQ(rows, QDir(TARNWICK_SOURCE_DIR "/resources/Samples").entryList({"*.asm"}).size());
     // The cell's tags are part of the text looked for, so "Shift+F8" cannot stand in for a missing
@@ -162,9 +188,30 @@
 
 namespace {
 
+// Tells a service without a section from one whose section is there but not in the form looked for.
+std::string why_no_entry(const QString& page, const QString& html, const QString& id)
+{
+    const auto pos = html.indexOf("id=\"" + id + "\"");
+    if (pos < 0) return page.toStdString() + ": no section " + id.toStdString();
+    return place_in(page, html, pos) + ": " + id.toStdString() + " does not follow the form heading, In, Out, example";
+}
+
+TEST(ServicesPage, AnAbsentSectionIsToldFromAMalformedOne)
+{
+    const QString html = "<h1>Services</h1>\n<section class=\"entry\" id=\"int21_09\"></section>\n";
+    EXPECT_EQ(why_no_entry("s.html", html, "int21_09"),
+              "s.html:2: int21_09 does not follow the form heading, In, Out, example");
+    EXPECT_EQ(why_no_entry("s.html", html, "int21_4c"), "s.html: no section int21_4c");
+    // The beginning of an id that is there is not that id.
+    EXPECT_EQ(why_no_entry("s.html", html, "int21_0"), "s.html: no section int21_0");
+}
+
 TEST(ServicesPage, EveryEmulatedServiceHasItsRegistersAndAnExample)
 {
-    const QString html = page_text("services.html");
+    const QString page = "services.html";
+    const QString html = page_text(page);
+    // An unreadable page would otherwise be reported once for every service.
+    ASSERT_FALSE(html.isEmpty()) << page.toStdString();
     // Each interrupt is paired with the AH values that must have an entry; a service added to this
     // table needs a section in the page as well.
     const std::pair<const char*, std::vector<int>> services[] = {
@@ -182,47 +229,61 @@
     // so its id never gets into titles and is reported below as missing.
     static const QRegularExpression section(
         R"re(<section class="entry" id="([^"]+)"><h3>([^<]*)</h3>\s*<table class="forms"><tr><th>In</th><td>.+?</td></tr><tr><th>Out</th><td>.+?</td></tr></table>\s*<pre class="example">[^<]+</pre></section>)re");
-    QMap<QString, QString> titles;
+    struct Title {
+        QString text;
+        qsizetype start = 0;  // where the text stands in the page
+    };
+    QMap<QString, Title> titles;
     for (auto it = section.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        titles[m.captured(1)] = m.captured(2);
+        titles[m.captured(1)] = {m.captured(2), m.capturedStart(2)};
     }
     for (const auto& [interrupt, functions] : services)
         for (int ah : functions) {
             // The number is padded to two lower-case hex digits: 0x0A of int10 gives "int10_0a".
             // Ids are compared exactly, while the heading may write the digits in either case.
             const QString id = QString("%1_%2").arg(interrupt).arg(ah, 2, 16, QChar('0'));
-            // Stops the test on a missing id, so the lookups below do not add an empty title to
-            // the map.
-            ASSERT_TRUE(titles.contains(id)) << id.toStdString();
+            // Goes on with the next function after a missing id, so the lookup below does not add
+            // an empty title to the map and one run names all that are missing.
+            if (!titles.contains(id)) {
+                ADD_FAILURE() << why_no_entry(page, html, id);
+                continue;
+            }
             const QString number = QString("AH=%1h").arg(ah, 2, 16, QChar('0'));
-            EXPECT_TRUE(titles[id].contains(number, Qt::CaseInsensitive)) << titles[id].toStdString();
+            const Title title = titles[id];
+            EXPECT_TRUE(title.text.contains(number, Qt::CaseInsensitive))
+                << place_in(page, html, title.start) << ": no " << number.toStdString() << " in "
+                << title.text.toStdString();
         }
     // These ids do not follow the table above, and only their presence is checked, not the
     // heading.
     for (const char* other : {"int15_86", "int15_88", "int11", "int12", "int20", "int33_00", "int33_01", "int33_02",
                               "int33_03", "int33_04", "int33_05", "int33_06", "int33_07", "int33_08", "int33_0b"})
-        EXPECT_TRUE(titles.contains(other)) << other;
+        EXPECT_TRUE(titles.contains(other)) << why_no_entry(page, html, other);
 }
 
 TEST(ServicesPage, EveryExampleAssembles)
 {
     static const QRegularExpression example(R"(<pre class="example">([^<]+)</pre>)");
+    const QString page = "services.html";
+    const QString html = page_text(page);
     int examples = 0;
-    for (auto it = example.globalMatch(page_text("services.html")); it.hasNext(); ++examples) {
+    for (auto it = example.globalMatch(html); it.hasNext(); ++examples) {
+        const auto m = it.next();
         QTextDocument text;
         // The pre element keeps the line breaks and the indentation, which the split into source
         // lines needs.
-        text.setHtml("<pre>" + it.next().captured(1) + "</pre>");  // the entities as a browser shows them
+        text.setHtml("<pre>" + m.captured(1) + "</pre>");  // the entities as a browser shows them
         std::vector<std::string> lines;
         for (const QString& line : text.toPlainText().split('\n')) lines.push_back(line.toStdString());
         const auto a = assemble_lines(lines);
-        // The message is built only when the check fails, so front() is reached only with at least
-        // one error in the list.
-        EXPECT_TRUE(a->errors.empty()) << text.toPlainText().toStdString() << "\n" << a->errors.front();
+        const std::string shown = place_in(page, html, m.capturedStart()) + "\n" + text.toPlainText().toStdString();
+        std::string errors;
+        for (const std::string& error : a->errors) errors += "\n" + error;
+        EXPECT_TRUE(a->errors.empty()) << shown << errors;
         // An example of nothing but comments would assemble without an error, so some bytes must
         // come out as well.
-        EXPECT_FALSE(a->bytes.empty()) << text.toPlainText().toStdString();
+        EXPECT_FALSE(a->bytes.empty()) << shown;
     }
     // A lower limit, because a pattern that no longer fits the page would find no examples and the
     // loop would pass without checking one.
